The keyboard checks for the first-run screens open the test text sheet but never leave it by keyboard: Escape is not pressed anywhere in them. Someone working without a mouse needs that way out. Check that Escape, pressed with a half-typed number in the field, closes the sheet without sending a text, and that the sheet then reopens with an empty number and no result.

The comment at the top of the file promises two things for the keyboard alone: Tab stops show their focus, and Return presses the focused button. Leaving a sheet is the third thing a keyboard user needs, and it has no check. The last test ends with sheet->close(), a direct call that works whether or not any key does. If a later change to the sheet swallowed Escape, that test would still finish normally.

TestSendSheet is a QDialog, and it declares overrides of changeEvent, eventFilter and showEvent, but not of keyPressEvent or reject. A QLineEdit without a completer ignores Escape, so the key press travels up to the dialog, which rejects itself and hides. The sheet's eventFilter is the one place that could intercept the key; it probably leaves Escape alone, and the new test would reveal it if it did not. I send the key to the number field rather than to the sheet, because that is where a user's focus is while typing, and because it exercises the whole path from field to dialog.

As an example, I type "555 010" and press Escape. Under the present lines, nothing says what should follow. Under the new test, number() is "555 010" before the key press, the sheet is no longer visible after it, and the send counter is still 0. A second call to present then yields a sheet whose number() is empty and whose result() holds no value. The header documents this fresh start for each presentation, so I am pinning a stated promise and not an accident.

The delicate part is lifetime. The sheet is deleted when closed, and whether that deletion has already happened when the key click returns depends on how Qt schedules it. I therefore hold the first sheet in a QPointer and accept either a null pointer or a hidden widget, since both mean the sheet is gone for the user. Demanding actual deletion would tie the test to event loop details that do not matter here. The counter is declared before the parent widget, so it outlives the sheets whose send function refers to it. The second sheet is only read and closed, so it does not need to wait for activation.

I considered adding the key press to the existing test in place of its sheet->close(), but a separate test names the broken behaviour directly when it fails. I also considered pressing Return in the number field, but what that does depends on the sheet's own handling of the key, which would have to be checked first. Beyond the test itself, the file needs the QPointer include, and the opening comment should mention Escape so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The first-run screens with the keyboard alone: every Tab stop shows its focus, Return presses the focused
-// button.
+// button, Escape leaves the test text sheet.
 
 #include "app/DeliverySetupView.h"
 #include "app/FirstRunFixture.h"
@@ -8,6 +8,7 @@
 #include "support/FocusCheck.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -86,4 +87,32 @@
     sheet->close();
 }
 
+TEST_F(KeyboardTest, EscapeLeavesTheTestTextSheetWithoutSending)
+{
+    int sends = 0;
+    const auto send = [&sends](const QString&, const QString&) {
+        ++sends;
+        return QtFuture::makeReadyFuture(SendOutcome::handedOver());
+    };
+    QWidget parent;
+    parent.show();
+    // The sheet is deleted when closed, so it is held by a pointer that notices.
+    QPointer<TestSendSheet> sheet = TestSendSheet::present(*store, &parent, send);
+    sheet->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(sheet.data()));
+    auto* number = sheet->findChild<QLineEdit*>(QStringLiteral("numberField"));
+    ASSERT_NE(number, nullptr);
+    QTest::keyClicks(number, "555 010");
+    EXPECT_EQ(sheet->number(), "555 010");
+    // Escape goes to the field being typed in, as it would for the user.
+    QTest::keyClick(number, Qt::Key_Escape);
+    EXPECT_TRUE(sheet.isNull() || !sheet->isVisible());
+    EXPECT_EQ(sends, 0);
+    // The abandoned number does not come back with the next sheet.
+    TestSendSheet* next = TestSendSheet::present(*store, &parent, send);
+    EXPECT_EQ(next->number(), QString());
+    EXPECT_FALSE(next->result().has_value());
+    next->close();
+}
+
 } // namespace
